A list option can declare that its elements are integers, but the values set on it reach the plugin as text. Each element is labelled with the declared integer type while its payload holds the characters the user typed, so the plugin gets wrong numbers. Values that are not numbers are accepted without complaint. Lists of 8, 16, 32 and 64-bit integers should carry real integers of that width. A value that does not fit should be refused with an error naming the option, and the old list should stay. Text lists must behave as before.

The fault is in how rebuild_list turns the stored strings into the blob the plugin reads. It calls blobmsg_add_field with o.element_type as the type, but always passes element.c_str() and element.size() + 1 as the payload. For a list of strings that is exactly right. For an integer element type, the label and the payload contradict each other, because blobmsg stores integers as big-endian binary of a fixed width.

Take a list option whose element_type is BLOBMSG_TYPE_INT32, set from the text "5,12". Today the first element is marked INT32 and carries the two bytes 0x35 0x00, and the second carries the three bytes 0x31 0x32 0x00. Neither has the four-byte payload of an INT32, so a plugin that uses the integer getters cannot get 5 or 12 from them. What I want is 00 00 00 05 and 00 00 00 0c, with o.count still 2.

The second half of the problem is acceptance. The list case of set pushes whatever split_commas returns and returns true, and set_list refuses only a value holding a NUL. So "5,x" on the same INT32 list succeeds today, although x can never be an integer. The scalar integer case in the same function already refuses such text, and a list of integers deserves the same strictness.

I want both the check and the conversion to rest on one function, so that they cannot disagree. read_element takes the element type and the text, returns an empty string when the text is usable or the reason when it is not, and writes the number through its out parameter. Both setters call it before they store anything, and add_element calls it again to obtain the number when the blob is built. By then the text has passed the check, so add_element can ignore the returned reason.

An alternative is to keep parsed numbers beside the strings. That needs another member on Instance, and the list accessor, which the jx-host tool uses to fetch the filter patterns, hands out strings anyway. Another is to have rebuild_list report failure, but its declaration is in the header, and by the time it runs lists_ has already changed, so a refusal would need a rollback. Checking first and storing afterwards is simpler, and it follows the rule already stated in set_list that a refusal leaves the old list whole.

For parsing I move the from_chars logic out of the scalar integer case into parse_integer and let both paths share it. The scalar case keeps its message and its bounds check. The explicit test for an empty value can go, because from_chars reports invalid_argument on an empty range and so fails on ec. The rules carry over to list elements: no leading blank, no plus sign and no trailing characters.

The width check treats elements as signed. With 16 bits the limit is 32767 and the lowest value is -32768, so "70000" is refused for an INT16 list instead of being truncated. An unsigned value above the signed maximum is refused too, which I prefer to letting one text stand for two different numbers depending on which getter the plugin uses. INT8 needs one extra rule: BLOBMSG_TYPE_BOOL is the same code, so a list of booleans is also a list of INT8. For that type I try parse_bool first, which means "on" becomes 1 and "false" becomes 0, and any other text must be a number from -128 to 127.

Some inputs that pass today are refused afterwards on integer lists. "5," yields a second, empty element, which is not a number, and an empty text yields a single empty element with the same result. A blank before the first element also fails, because split_commas keeps blanks at the very start and end. These are deliberate, since none of them produces a usable integer now. The message for "5,x" starts with "option", the quoted name and "'x' is not an integer of 32 bits", then says what the option accepts. In set I check all elements before inserting any, so "5,x" does not leave the 5 behind.

Any element type other than the four integer ones takes the default branch in add_element, which makes the same blobmsg_add_field call as today, closing NUL included. The name patterns that the benchmark and the fuzzer pass through set_list are probably declared as strings, so they should see no difference. A list of doubles would also keep its text payload; it needs parsing rules of its own, and I leave it out of this change.

Tests should pin down the payload bytes and lengths for each of the four widths, including a negative number, and the edges 32767 and 32768 for INT16. They should also check that a failed set or set_list leaves both the elements and the count alone, that two successful set calls still add up, and that a string list produces the same bytes as before.

@@ -34,6 +34,58 @@
     for (const char *n : no)
         if (strcasecmp(v.c_str(), n) == 0) return *out = false, true;
     return false;
+}
+
+// The whole text as a decimal integer. from_chars takes neither leading blanks nor a plus sign. It
+// stops at the first character that does not fit, so "12x" fails on end != last, and an empty text
+// or a number too large for 64 bits fails on ec.
+bool parse_integer(const std::string &v, int64_t *out) {
+    const char *last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, *out);
+    return ec == std::errc() && end == last;
+}
+
+// The width of an integer blobmsg type, 0 for any other type.
+int integer_bits(uint32_t type) {
+    switch (type) {
+    case BLOBMSG_TYPE_INT64: return 64;
+    case BLOBMSG_TYPE_INT32: return 32;
+    case BLOBMSG_TYPE_INT16: return 16;
+    case BLOBMSG_TYPE_INT8: return 8;
+    default: return 0;
+    }
+}
+
+// What keeps the text from being a list element of this blobmsg type; empty when nothing does.
+// For an integer type *out then holds the number. INT8 is also the boolean type, so it takes the
+// boolean words too.
+std::string read_element(uint32_t type, const std::string &v, int64_t *out) {
+    const int bits = integer_bits(type);
+    if (bits == 0) return "";
+    bool b = false;
+    if (type == BLOBMSG_TYPE_INT8 && parse_bool(v, &b)) {
+        *out = b;
+        return "";
+    }
+    const int64_t limit = INT64_MAX >> (64 - bits);
+    if (parse_integer(v, out) && *out >= -limit - 1 && *out <= limit) return "";
+    return in_quotes(v) + " is not an integer of " + std::to_string(bits) + " bits";
+}
+
+// Adds an element that read_element has accepted, unnamed: an integer in its binary form, anything
+// else as text.
+void add_element(blob_buf *buf, uint32_t type, const std::string &v) {
+    int64_t n = 0;
+    read_element(type, v, &n);
+    switch (type) {
+    case BLOBMSG_TYPE_INT64: blobmsg_add_u64(buf, nullptr, static_cast<uint64_t>(n)); break;
+    case BLOBMSG_TYPE_INT32: blobmsg_add_u32(buf, nullptr, static_cast<uint32_t>(n)); break;
+    case BLOBMSG_TYPE_INT16: blobmsg_add_u16(buf, nullptr, static_cast<uint16_t>(n)); break;
+    case BLOBMSG_TYPE_INT8: blobmsg_add_u8(buf, nullptr, static_cast<uint8_t>(n)); break;
+    default:
+        // The length includes the closing NUL, so "ab" is stored as 3 bytes.
+        blobmsg_add_field(buf, static_cast<int>(type), nullptr, v.c_str(), static_cast<unsigned>(v.size() + 1));
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -144,12 +196,7 @@
     switch (o->type) {
     case JX_OPTION_INTEGER: {
         int64_t v = 0;
-        const char *first = value.data(), *last = value.data() + value.size();
-        // from_chars takes neither leading blanks nor a plus sign. It stops at the first character
-        // that does not fit, so "12x" fails on end != last, and a number too large for 64 bits
-        // fails on ec.
-        auto [end, ec] = std::from_chars(first, last, v);
-        if (value.empty() || ec != std::errc() || end != last) return fail(in_quotes(value) + " is not an integer");
+        if (!parse_integer(value, &v)) return fail(in_quotes(value) + " is not an integer");
         // Bounds of 0 and 0 mean no limit. With 1 to 512, both 1 and 512 pass while 0 and 513 are
         // refused.
         if ((o->min != 0 || o->max != 0) && (v < o->min || v > o->max)) return fail(shown(value) + " is out of bounds");
@@ -179,12 +226,17 @@
             }
         }
         return fail(in_quotes(value) + " is not a choice");
-    case JX_OPTION_LIST:
+    case JX_OPTION_LIST: {
+        const std::vector<std::string> elements = split_commas(value);
+        int64_t n = 0;
+        for (const std::string &element : elements)
+            if (std::string why = read_element(o->element_type, element, &n); !why.empty()) return fail(why);
         // Repeated calls add up: "a,b" and then "c" hold a, b and c. lists_ starts empty, so a
         // list value copied from the descriptor is replaced, not extended.
-        for (const std::string &element : split_commas(value)) lists_[index].push_back(element);
+        lists_[index].insert(lists_[index].end(), elements.begin(), elements.end());
         rebuild_list(index);
         return true;
+    }
     default: return fail("its type " + std::to_string(o->type) + " is not supported");
     }
 }
@@ -203,6 +255,12 @@
             if (error) *error = "option " + in_quotes(name) + ": " + in_quotes(v) + " holds a NUL character";
             return false;
         }
+        int64_t n = 0;
+        std::string why = read_element(o->element_type, v, &n);
+        if (!why.empty()) {
+            if (error) *error = "option " + in_quotes(name) + ": " + why + "; it accepts " + option_accepts(*o);
+            return false;
+        }
     }
     size_t index = static_cast<size_t>(o - inst_.options->options);
     lists_[index] = values;
@@ -216,7 +274,7 @@
     return lists_[static_cast<size_t>(o - inst_.options->options)];
 }
 
-// A list value is a plain container of unnamed blobmsg values, here strings.
+// A list value is a plain container of unnamed blobmsg values of the option's element type.
 void Instance::rebuild_list(size_t index) {
     jx_option &o = inst_.options->options[index];
     auto *buf = static_cast<blob_buf *>(list_bufs_[index]);
@@ -224,10 +282,7 @@
     // later rebuilds reuse it.
     if (!buf) list_bufs_[index] = buf = static_cast<blob_buf *>(std::calloc(1, sizeof(blob_buf)));
     blob_buf_init(buf, 0);
-    // The length includes the closing NUL, so "ab" is stored as 3 bytes.
-    for (const std::string &element : lists_[index])
-        blobmsg_add_field(buf, static_cast<int>(o.element_type), nullptr, element.c_str(),
-                          static_cast<unsigned>(element.size() + 1));
+    for (const std::string &element : lists_[index]) add_element(buf, o.element_type, element);
     // Read only after the last element is added: adding can grow the buffer and move its head.
     o.value.list = buf->head;
     o.count = static_cast<uint32_t>(lists_[index].size());
